The handshake benchmark takes no options: every run does five rounds of both figures, and the hash figure always uses a 256 MiB file. Someone tuning one part has to wait for the other, and nobody can steady a noisy result with more rounds or try another file size without rebuilding.

Please accept `--only hash|handshake`, `--rounds N` and `--hash-mib N`. Without arguments the program should measure and print what it does today. Arguments it cannot use should give a short usage text and exit status 2. If the file to hash cannot be written in full, say so and print no hash speed.

The program measures two unrelated things and ties them together. `main` has no parameters and calls `HashFigures` and then `HandshakeFigures`, so anything typed on the command line is silently ignored. The amount of work is fixed in the functions: `FILE_BYTES` is `256u << 20` and each function has its own `constexpr int ROUNDS = 5`. Changing any of this today means changing the source and building again.

That is awkward for a benchmark in particular. Both functions keep the smallest time of their rounds, and the natural answer to a noisy machine is to take that minimum over more rounds. The natural answer when I work on the handshake alone is to skip writing and repeatedly hashing a quarter of a gibibyte first. Neither is possible now.

I want three settings: which figure to run, how many rounds, and how large the hashed file is. They go into a small `BenchOptions` struct whose member initialisers are today's values: both figures on, 5 rounds, 256 MiB. With no arguments the parser has nothing to loop over and the struct keeps those values, so the default run does the same work as before.

Environment variables would be another way in, since the project's test support already uses some. For settings that change from one run to the next I prefer arguments, because they stand in the command that was typed and a forgotten export cannot distort a later result. I also considered separate round counts for the two figures, but `--only` combined with `--rounds` already gives that in two runs, so one number is enough.

I leave `FILES` at 20. The size of the manifest is part of what the second figure means, and its printed line says 10 MiB, so a variable count would touch the layout of the test data as well. Round count and hash file size have no such ties: they affect only loop bounds, the file that is written and the text that names its size.

All three options take a value, so the parser can walk the arguments in pairs. A name at the end without a value is given an empty one, which no option accepts, and it therefore fails like any other bad input. This also covers `--help`: it is not a known name, so the program reports it as not understood and prints the usage text, which is what the person wanted to see anyway.

For the numbers I use `std::from_chars`, which needs `<charconv>` and reports both errors and where it stopped. Comparing the stop position with the end of the text is what rejects trailing characters. `atoi` would read `5x` as 5 and `abc` as 0, and zero rounds would leave `best` at its starting value of `1e9` and print nonsense. Hence the lower bound of 1 for both numbers. The upper bounds, 100 rounds and 4096 MiB, catch typing slips that would otherwise fill the disk or run for hours.

Take `--only hash --hash-mib 64 --rounds 3`. Under the present code it changes nothing: 268435456 bytes are written, hashed in five rounds, and the handshake follows. With the options in place, `fileBytes` is 64 shifted left by 20, which is 67108864, the loop runs three times, both hash lines say 64 MiB, and `HandshakeFigures` is never called. If the best time were 0.1 s, the printed rate would be 640 MiB/s, because `mib` is now taken from the same option as the file size.

Now take `--rounds 5x`. Today it is ignored like everything else. In the new version `from_chars` reads 5 and stops at the `x`, the stop position differs from the end, and `ParseCount` returns false without touching the value. The program writes `Not understood: --rounds 5x` and the usage text to standard error, then exits with 2 before it measures anything. Running on with five rounds would be worse, since the person would believe the setting had been honoured.

A selectable size makes one existing weakness matter more. `WritePattern` returns nothing, so a full disk goes unnoticed, and the rate is computed from the intended size rather than from what was written. With a 4096 MiB file in a directory under `/tmp` that is a real possibility, and a short file would make both rates too high. So I compare the size on disk with `fileBytes` right after writing. I use the `file_size` overload with an error code, because a file that could not be created at all then gives a value that differs from `fileBytes` instead of an exception.

This check applies to the default size too, which is a visible difference on a machine without 256 MiB to spare: a message appears in place of misleading speeds. The function simply returns after that message, as it already does when the hash fails, and the handshake figure still runs if it was selected. I keep the exit status at 0 there, because changing it for failed measurements is a separate question.

Some texts have to follow. The two hash lines have `256 MiB` written into their format strings and must print the chosen size. The comment on the seed says that 32 bytes add nothing measurable to 256 MiB. The smallest file is now 1 MiB, or 1048576 bytes, against which 32 bytes are still negligible, so I word it for that case. The comment at the top should list the options and warn that a small file is unfair to openssl, because starting its process then takes up more of its time.

More rounds also mean more handshakes against one service, since the service is created once before the loop. Each round builds its own `RunContext` and `MachineFactorStore`, so I expect no carry-over on the client side. The service probably copes with 100 short sessions in a row, but that still has to be checked with a run at the upper limit.

The program is not part of ctest, so I would check it by hand. A run without arguments should still print both figures with 256 MiB in the hash lines. Each value of `--only` should print just its own figure. `--rounds 0`, `--rounds 101`, `--hash-mib 4097`, `--only both` and a lone `--rounds` should each give the usage text and status 2, while 1 and the upper limits are accepted. A size larger than the free space should give the message about the file and no speed.

@@ -3,6 +3,12 @@
 //     interleaved rounds, best of each;
 //  2. the whole handshake against the stand-in service with a 20-item manifest (10 MiB, every
 //     file present and intact), and the share of it spent hashing.
+// Without arguments it prints both. The options, each followed by its value:
+//   --only hash|handshake  prints just the first or just the second figure;
+//   --rounds N             runs N rounds of each figure instead of 5;
+//   --hash-mib N           hashes a file of N MiB instead of 256. With a small file the start of
+//                          the openssl process takes a larger share of openssl's time.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,65 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the command line chooses; the values here are those of a run without arguments.
+struct BenchOptions {
+  bool hash = true;
+  bool handshake = true;
+  int rounds = 5;
+  int hashMib = 256;
+};
+
+// Upper limits that catch a slip of the keyboard before it fills the disk or runs for hours.
+constexpr int MAX_ROUNDS = 100;
+constexpr int MAX_HASH_MIB = 4096;
+
+void PrintUsage() {
+  const BenchOptions defaults{};
+  fprintf(stderr,
+          "Options:\n"
+          "  --only hash|handshake  print one of the two figures (default: both)\n"
+          "  --rounds N             rounds of each figure, 1 to %d (default: %d)\n"
+          "  --hash-mib N           size of the hashed file in MiB, 1 to %d (default: %d)\n",
+          MAX_ROUNDS, defaults.rounds, MAX_HASH_MIB, defaults.hashMib);
+}
+
+// Reads text as a decimal number from 1 to max. False, with *value untouched, for anything else,
+// a number with other characters after it ("5x") included.
+bool ParseCount(const std::string& text, int max, int* value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < 1 || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads the arguments as pairs of a name and its value; of a repeated option the last one counts.
+// False, after a line naming the pair, at the first one that cannot be used.
+bool ParseOptions(const std::vector<std::string>& arguments, BenchOptions* options) {
+  for (size_t i = 0; i < arguments.size(); i += 2) {
+    const std::string& name = arguments[i];
+    // A name without a value gets an empty one, which no option accepts.
+    const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+    bool good = false;
+    if (name == "--only") {
+      options->hash = value == "hash";
+      options->handshake = value == "handshake";
+      good = options->hash || options->handshake;
+    } else if (name == "--rounds") {
+      good = ParseCount(value, MAX_ROUNDS, &options->rounds);
+    } else if (name == "--hash-mib") {
+      good = ParseCount(value, MAX_HASH_MIB, &options->hashMib);
+    }
+    if (!good) {
+      fprintf(stderr, "Not understood: %s %s\n", name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes whole blocks of 1 MiB and cuts the last one to fit: 2.5 MiB goes out as 1, 1 and 0.5.
 void WritePattern(const std::string& path, size_t bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -43,20 +108,26 @@
   }
 }
 
-void HashFigures() {
-  constexpr size_t FILE_BYTES = 256u << 20;
-  constexpr int ROUNDS = 5;
+void HashFigures(const BenchOptions& options) {
+  const size_t fileBytes = static_cast<size_t>(options.hashMib) << 20;
   TempDir dir;
   const std::string path = dir.Path("big.bin");
-  WritePattern(path, FILE_BYTES);
+  WritePattern(path, fileBytes);
+  // WritePattern does not report a full disk, and a short file would make both rates too high.
+  // A file that is missing altogether gives a size that differs as well.
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) != fileBytes) {
+    printf("could not write %d MiB to %s\n", options.hashMib, path.c_str());
+    return;
+  }
   RunContext run;
   const std::string command = "openssl dgst -sha256 " + path + " > /dev/null";
   // Larger than any real time, so the first round replaces both.
   double best = 1e9, bestOpenssl = 1e9;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     uint8_t digest[FILE_HASH_BYTES];
     Clock::time_point start = Clock::now();
-    // A full seed of 32 bytes adds nothing measurable to 256 MiB. The digest differs from
+    // A full seed of 32 bytes adds nothing measurable even to 1 MiB. The digest differs from
     // openssl's because of it, but only the times are compared.
     if (!GenerateFileHash(run, path, digest, std::string(32, 's'))) return;
     best = std::min(best, SecondsSince(start));
@@ -68,17 +139,17 @@
     }
     bestOpenssl = std::min(bestOpenssl, SecondsSince(start));
   }
-  const double mib = static_cast<double>(FILE_BYTES) / (1 << 20);
-  printf("GenerateFileHash, 256 MiB: %.3f s (%.0f MiB/s)\n", best, mib / best);
-  printf("openssl dgst -sha256, 256 MiB: %.3f s (%.0f MiB/s)\n", bestOpenssl, mib / bestOpenssl);
+  const double mib = options.hashMib;
+  printf("GenerateFileHash, %d MiB: %.3f s (%.0f MiB/s)\n", options.hashMib, best, mib / best);
+  printf("openssl dgst -sha256, %d MiB: %.3f s (%.0f MiB/s)\n", options.hashMib, bestOpenssl,
+         mib / bestOpenssl);
   // Speed is the inverse of time, so openssl's time goes on top: 0.5 s against 0.4 s here gives
   // 125%.
   printf("GenerateFileHash speed as a share of openssl's: %.1f%%\n", 100.0 * bestOpenssl / best);
 }
 
-void HandshakeFigures() {
+void HandshakeFigures(const BenchOptions& options) {
   constexpr int FILES = 20;
-  constexpr int ROUNDS = 5;
   TestService service;
   PrepareSessionService(service);
   const uintmax_t pluginBytes =
@@ -101,7 +172,7 @@
   setenv("BQ_AUDIO_SINK", ("file:" + folder.dir().Path("sound.pcm")).c_str(), 1);
 
   double best = 1e9, bestHashing = 1e9;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     // Each round gets fresh objects, so no seeds or errors carry over. The handshake holds
     // references to the three before it and must be declared after them, so that it is destroyed
     // first.
@@ -152,8 +223,13 @@
 
 }  // namespace
 
-int main() {
-  HashFigures();
-  HandshakeFigures();
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), &options)) {
+    PrintUsage();
+    return 2;
+  }
+  if (options.hash) HashFigures(options);
+  if (options.handshake) HandshakeFigures(options);
   return 0;
 }
